The thumbnail grid gives no sign of which cell a finger is on. Small movements within the tap slop already scroll it, and near a cell's edge the lift can pick a neighbour of the cell that was touched. Please mark the touched cell visibly, placeholder or thumbnail, for as long as lifting would pick it. The grid should hold still until the touch becomes a drag, then catch up with the finger. A tap should pick the cell the finger came down on. A lift beyond the slop, or a grid refilled mid-touch, should pick nothing.

The grid already has the state it needs for press feedback. down_ holds the point where the finger came down for as long as the touch may still be a tap, but only the touch handlers read it. drawContent paints each visible cell as either a grey placeholder or a fitted thumbnail, whether or not a finger rests on it. The user therefore learns which cell is meant only after lifting, when the pick has already been made.

Before I can mark a cell, "the cell that would be picked" has to be well defined during the touch, and today it is not. touchesMoved calls setContentOffset on every move and only afterwards checks the distance from down_ against kTapSlop. A touch that still counts as a tap therefore scrolls the grid. touchesEnded then looks up the cell under the lift position, which may differ from the position where the finger came down.

As long as the grid can follow the finger vertically, the two effects cancel out, because the content moves along with the finger. They stop cancelling at the ends of the content, where the offset is clamped. Sideways movement never cancels, because the grid does not scroll horizontally.

A concrete case uses the layout that the tests pin for thirty cells, where cell 0 is the square from 4 to 79 in both directions and the next row starts at y = 83. With the grid at the top, a finger comes down at (40, 78), slides to (40, 84) and lifts. The distance is 6, so down_ survives. The offset would become -6 and is clamped to 0, and cellAt then receives (40, 84), which lies in cell 4. The user pressed cell 0 and gets cell 4.

I could draw a mark at cellAt(*down_) and leave the scrolling alone, but in that example the mark would sit on cell 0 while the pick went to cell 4. Tracking the latest finger position instead would need another member in the class. It would also let the mark jump between cells during a tap. Holding the grid still within the slop and deciding by down_ solves both problems with the state that exists, and the class declaration stays as it is.

With that rule, touchesMoved returns early while down_ is set and the finger is within kTapSlop. The first move beyond the slop scrolls by the whole distance from down_->y, and later moves scroll from the previous location as they do now. Catching up matters: if I dropped the held-back distance, the content would trail the finger by up to the slop for the rest of the drag.

For a plain drag, the offset comes out the same. Take a grid at offset 0 with enough rows, where a finger comes down at y = 200, moves to 194 and then to 180. Today the offset goes to 6 and then to 20. With the new rule it stays at 0 for the first move, whose distance is 6, and goes to 20 on the second. The final offset can differ only when the early moves ran into an end of the content, because those moves no longer reach the clamp one by one.

touchesEnded then picks cellAt(*down_), so the example above gives cell 0. A touch that comes down in a gap picks nothing, even if the finger drifts into a cell before lifting, which matches the fact that no cell was marked. I also compare the lift position with down_. Today a lift far away that arrives without a move before it would still count as a tap. Once the pick depends on down_, such a lift would choose a cell that the finger has clearly left.

For the mark itself, dimming alone is not enough. The grid's background is black, so a dark photo faded over it would hardly change, and a placeholder has no picture to fade. I draw a pale ring two points wide around the pressed cell, and I also draw a pressed thumbnail at an alpha of 0.6. The gap between cells is kSpacing, four points, so the ring stays clear of the neighbouring cells. A static_assert records that relation in case either constant changes.

The ring is painted as a filled rectangle slightly larger than the cell, and the cell's own square is then filled black. The black fill is necessary because thumbnails are fitted rather than cropped: without it, the bars beside a wide or tall picture would take the ring's colour, and the faded picture would blend with it. For cell 0 at the top of the grid, the ring's rectangle is (2, 2, 79, 79), with the cell's square of 75 points inside it. Cells that are not pressed keep the same fill or the same picture rectangle, and their pictures are drawn at full alpha.

The fitting arithmetic moves out of drawContent into a small file-local function. The loop now also has to handle the pressed state, and it reads better when it says what it draws and leaves the scale calculation elsewhere. The slop comparison gets its own function as well, because touchesMoved and touchesEnded must agree on it exactly. A distance equal to kTapSlop still counts as a tap, as it does today.

Redrawing needs care, since down_ now affects what is on screen. touchesBegan has to call setNeedsDisplay so that the ring appears, and both the end and the cancellation of a pending tap have to call it so that the ring disappears. When a drag begins, down_ is cleared before setContentOffset runs, so the redraw that setContentOffset requests already shows the grid without the ring. In touchesEnded I work out the cell and clear the state before calling onPicked_, because the owner may well refill or close the grid from inside that callback.

setCount also has to clear down_. Today a finger resting on the grid while its contents are replaced keeps its pending tap, and lifting it can pick an item the user never aimed at. The ring would make this worse by appearing on a fresh placeholder. After the reset, the same touch can still scroll the new contents, but it cannot pick anything until the finger comes down again.

The tests should pin down the slide from (40, 78) to (40, 84), expecting an unchanged offset and cell 0, and the drag from 200 through 194 to 180, expecting offsets of 0 and then 20. A painter that records its calls can check that the ring's rectangle appears after touchesBegan, for both a placeholder and a thumbnail. It can also check that the ring is gone after a drag begins, after a lift and after a cancellation. Two more cases belong there: a lift beyond the slop with no move before it, and setCount during a touch, neither of which may call onPicked_.

@@ -2,9 +2,12 @@
  * Lays out a number of square cells in kColumns columns, scrolled vertically by offset_. Each cell
  * shows its thumbnail fitted inside it, or a grey placeholder until one is set. Whenever the range
  * of cells on screen changes, tellShown() reports it through onShown_, so the owner can load those
- * thumbnails and hand them in with setThumbnail(). Dragging scrolls the grid. A touch that stays
- * within kTapSlop of where it came down is a tap, and it reports the cell under it through
- * onPicked_.
+ * thumbnails and hand them in with setThumbnail().
+ *
+ * A touch starts out as a possible tap. While it stays within kTapSlop of where it came down, the
+ * grid holds still and the cell it came down on is drawn pressed, with a ring around it. Lifting
+ * the finger then reports that cell through onPicked_. Once the touch goes beyond kTapSlop it is a
+ * drag until it ends: the ring goes away and the grid scrolls with the finger.
  */
 #include "platform/ui/widgets/ThumbnailGridView.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr Color kPlaceholder{0.25f, 0.25f, 0.27f, 1.0f};
+
+// The pressed cell has a pale ring around it, which shows up beside dark thumbnails and
+// placeholders too. The ring lies in the gap between the cells.
+constexpr Color kPressedRing{0.85f, 0.85f, 0.88f, 1.0f};
+constexpr float kPressedRingWidth = 2.0f;
+static_assert(kPressedRingWidth <= ThumbnailGridView::kSpacing,
+              "the ring must not reach into the neighbouring cells");
+// A pressed thumbnail is also faded towards the black behind it.
+constexpr float kPressedAlpha = 0.6f;
+
+// Whether a finger that came down at `down` may still tap when it is at `now`.
+bool withinTapSlop(Point down, Point now) {
+    return std::hypot(now.x - down.x, now.y - down.y) <= ThumbnailGridView::kTapSlop;
+}
+
+// `rect` grown by `margin` on all four sides.
+Rect outset(Rect rect, float margin) {
+    return {rect.x() - margin, rect.y() - margin, rect.width() + 2.0f * margin,
+            rect.height() + 2.0f * margin};
+}
+
+// Where a picture of `size` goes to be shown whole, fitted and centred in `cell`.
+Rect fitted(Size size, Rect cell) {
+    const float scale = std::min(cell.width() / size.width, cell.height() / size.height);
+    const float w = size.width * scale;
+    const float h = size.height * scale;
+    return {cell.x() + (cell.width() - w) / 2.0f, cell.y() + (cell.height() - h) / 2.0f, w, h};
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
 void ThumbnailGridView::setCount(std::size_t count) {
     // Every old thumbnail is dropped and the grid returns to the top. lastShown_ is reset so the
     // new range is reported, unless that range is empty.
+    // The cell under a finger that is still down is gone too, so that touch can no longer tap.
+    down_.reset();
     thumbnails_.assign(count, std::nullopt);
     offset_ = 0.0f;
     lastShown_ = {0, 0};
@@ -120,53 +153,71 @@
 
 void ThumbnailGridView::drawContent(Painter& painter) {
     const auto [first, end] = visibleCells();
+    // The cell that touchesEnded() would pick if the finger were lifted now.
+    const std::optional<std::size_t> pressed = down_ ? cellAt(*down_) : std::nullopt;
     for (std::size_t i = first; i < end; ++i) {
         const Rect cell = cellFrame(i);
+        const bool isPressed = pressed == i;
+        if (isPressed) {
+            // The cell is blacked out again inside the ring, so that the ring's colour does not
+            // show beside a fitted thumbnail or through a faded one.
+            painter.fillRect(outset(cell, kPressedRingWidth), kPressedRing);
+            painter.fillRect(cell, Color::black());
+        }
         const std::optional<Picture>& thumbnail = thumbnails_[i];
         if (!thumbnail) {
             painter.fillRect(cell, kPlaceholder);
             continue;
         }
-        // The whole thumbnail, fitted and centred in its square.
-        const Size size = thumbnail->size();
-        const float scale = std::min(cell.width() / size.width, cell.height() / size.height);
-        const float w = size.width * scale;
-        const float h = size.height * scale;
-        painter.drawPicture(*thumbnail, {cell.x() + (cell.width() - w) / 2.0f,
-                                         cell.y() + (cell.height() - h) / 2.0f, w, h});
+        painter.drawPicture(*thumbnail, fitted(thumbnail->size(), cell),
+                            isPressed ? kPressedAlpha : 1.0f);
     }
 }
 
 void ThumbnailGridView::touchesBegan(const TouchList& touches, const Event&) {
     down_ = touches.front()->locationInView(this);
+    // Shows the ring around the pressed cell.
+    setNeedsDisplay();
 }
 
 void ThumbnailGridView::touchesMoved(const TouchList& touches, const Event&) {
     const Touch& touch = *touches.front();
     const Point now = touch.locationInView(this);
+    // While the touch may still tap, the grid holds still under it.
+    if (down_ && withinTapSlop(*down_, now)) {
+        return;
+    }
     // The grid scrolls by the finger's vertical movement since the last event: moving down 10
-    // points lowers the offset by 10.
-    setContentOffset(offset_ - (now.y - touch.previousLocationInView(this).y));
-    if (down_ && std::hypot(now.x - down_->x, now.y - down_->y) > kTapSlop) {
-        down_.reset();
-    }
+    // points lowers the offset by 10. The move that turns the touch into a drag counts from where
+    // the finger came down, which makes up for the moves held back until then.
+    const float from = down_ ? down_->y : touch.previousLocationInView(this).y;
+    down_.reset();
+    // This always asks for a redraw, which takes the ring away as well.
+    setContentOffset(offset_ - (now.y - from));
 }
 
 void ThumbnailGridView::touchesEnded(const TouchList& touches, const Event&) {
     // Only a touch that never moved beyond kTapSlop still has down_ set. Only the first touch in
     // the list is looked at.
-    const bool tapped = down_.has_value();
+    if (!down_) {
+        return;
+    }
+    // The finger may also be lifted beyond kTapSlop without a move before it; that is no tap.
+    const bool tapped = withinTapSlop(*down_, touches.front()->locationInView(this));
+    const std::optional<std::size_t> picked = tapped ? cellAt(*down_) : std::nullopt;
     down_.reset();
-    if (!tapped || !onPicked_) {
-        return;
-    }
-    if (const auto index = cellAt(touches.front()->locationInView(this))) {
-        onPicked_(*index);
+    setNeedsDisplay();
+    // The callback comes last, since the owner may refill or close the grid in it.
+    if (picked && onPicked_) {
+        onPicked_(*picked);
     }
 }
 
 void ThumbnailGridView::touchesCancelled(const TouchList&, const Event&) {
-    down_.reset();
+    if (down_) {
+        down_.reset();
+        setNeedsDisplay();
+    }
 }
 
 } // namespace platform
